The file transfer tests check line speeds only under the classic definitions, where k is 1024. Cover the exact definitions too: titled speeds should match their rates with k = 1000, and switching definitions should refresh a calculated time but write nothing before the first calculation.

The title check calls `lineSpeed(item.tag)` with no second argument, so it compares each title with the classic rate, dividing by 1024 or 1048576. `lineSpeed` also takes an `exact` flag, and `setExactDefinitions` is declared to calculate again with the other rates if the window has calculated before. If the flag were ignored, or a switch left an old time on screen, this check would still pass.

For the rates, I reuse the title already parsed in the loop instead of adding a second table of numbers. The title is what a person reads, so it should hold under both definitions. At 10 Mbit/s the classic rate is 1310720 bytes per second, and 1310720 * 8 / 1048576 gives 10. The exact rate should be 1250000, and 1250000 * 8 / 1000000 also gives 10. If the exact call returned the classic rate, the new expression would give 10.48576, far outside the `figure * 1e-5` tolerance. I keep that tolerance because the existing comparison uses it for the same titles.

For switching, I want a size that gives whole seconds under both definitions, so that the comparison needs no rounding allowance. 20480000000 bytes at 1310720 bytes per second take 15625 s, which is 4 h 20 min 25 s. At 1250000 bytes per second they take 16384 s, which is 4 h 33 min 4 s. I give the size in bytes, unit tag 0, so the result depends on the line speed alone and not on how a megabyte is counted.

The order of steps matters. A switch on a fresh window must write no cell, because there is no result to replace. The first calculation after it must already use the exact rate. Switching back and forth afterwards must show the other time without another call to `Calc`, and going both ways catches a recalculation that works in one direction only. I read the cells with `time()` after each switch, since the displayed hours, minutes and seconds are what would go stale.

@@ -78,6 +78,9 @@
             ASSERT_TRUE(unit == "kbit/s" || unit == "Mbit/s") << item.title;
             const double bits = FileTransferCalc::lineSpeed(item.tag) * 8 / (unit == "kbit/s" ? 1024 : 1048576);
             EXPECT_NEAR(bits, figure, figure * 1e-5) << item.title;
+            // Under exact definitions the same title counts k = 1000, M = 1000000.
+            const double exact = FileTransferCalc::lineSpeed(item.tag, true) * 8 / (unit == "kbit/s" ? 1000 : 1000000);
+            EXPECT_NEAR(exact, figure, figure * 1e-5) << item.title << " under exact definitions";
         }
     }
 }
@@ -145,6 +148,22 @@
     }
 }
 
+// 20480000000 bytes at 10 Mbit/s take 15625 s where M = 1048576 and 16384 s
+// where M = 1000000. A switch shows the other time at once, but writes
+// nothing while there is no time to replace.
+TEST(FileTransferExactDefinitions, SwitchingCalculatesAgainOnceThereIsATime)
+{
+    const std::vector<double> classic = {4, 20, 25}, exact = {4, 33, 4};
+    TransferRig w;
+    w.window.setExactDefinitions(true);
+    EXPECT_TRUE(w.writes().empty());
+    EXPECT_EQ(w.run(2.048e10, 0, 6), exact);
+    w.window.setExactDefinitions(false);
+    EXPECT_EQ(w.time(), classic);
+    w.window.setExactDefinitions(true);
+    EXPECT_EQ(w.time(), exact);
+}
+
 TEST(FileTransferCalc, EndlessAndMeaninglessSizesAnswerAtOnce)
 {
     TransferRig w;
